The floor window always puts two lines in the events list and three in the leagues list. When the program it is measured against runs with hundreds of events and leagues, the toolkit's own cost for those list lines is wrongly charged to that program. Let whoever runs the floor give `--lines <count>`, so that both lists hold exactly that many lines, with the extra lines having texts of their own. A missing or unusable count should stop the run with a message and a failing exit code. Without the option, the window must stay as it is now.

The header comment states the purpose of this program: it has the same widgets with nothing behind them, and whatever the real program costs beyond this is that program's own. That subtraction is only fair while both windows hold a similar amount of content. In `main` the content of the lists is fixed: `events` gets two strings and `leagues` gets three, whatever the command line says.

The subtraction therefore goes wrong as soon as the measured program has a long list. Each line in a `QListWidget` is an item with its own text, and the toolkit has to lay it out and keep it. If the measured program shows 500 events, the cost of roughly 498 of those lines lands on its side of the account, although any program using this widget would pay it. The floor needs a way to hold the same number of lines.

I want this as a run-time option rather than a larger fixed number. A larger constant would change the floor for everyone who compares against the small window today, and it would still match only one list length. With `--lines <count>` the default stays, and the count can follow whatever data the other side is given. One count serves both lists, which keeps the option simple. The price is that the floor cannot imitate a program with many events and few leagues.

The content of the extra lines matters as well. The cheapest approach would be to repeat the existing strings, but `QString` shares its data between copies, so 500 repeated lines would hold far less text memory than 500 real names. `filled` therefore keeps the given lines first and then builds numbered ones, each with its own text. It pads the name to 13 characters before the "- 0", because the present strings such as "Quiz Night   - 8" and "Premier      - 12" also have their dash after 13 characters.

For reading the option I considered `QCommandLineParser`. Its usual `process` call rejects options it does not know, whereas today `main` passes the arguments to `QApplication` and looks at none of them itself. A script that passes something extra would then stop working. A small `readLines` that looks only for `--lines` leaves other arguments ignored as they are now. I call it after `app` is constructed and pass `QApplication::arguments()`, so the toolkit has already had its turn at its own options. The argument list is a temporary that is gone before the window is built, so it should add next to nothing to the floor.

With no option, `lines` stays at -1, `filled` returns its input untouched, and the lists hold two and three lines exactly as before. With `--lines 500`, the present code ignores the argument and still shows two and three lines. Under the new code both lists hold 500. The events list starts with its two familiar lines and continues with "Event 3      - 0", while the leagues list keeps its three and continues with "League 4     - 0".

Small counts need care too. `--lines 1` has to mean one line, so `filled` cuts the given lines with `mid` before it adds anything, leaving "Quiz Night   - 8" in one list and "Premier      - 12" in the other. `--lines 0` gives two empty lists, which is a useful measurement of the bare widgets. That is why the marker for "not given" is a negative number and not 0.

A bad count must not fall back to the default, because the person measuring would then record figures for the small window under the wrong heading. `--lines` as the last argument, `--lines abc` and `--lines -1` all make `readLines` return false. `main` then writes a short message to `stderr` and returns 2 before any window exists. For the missing count I rely on `QStringList::value`, which gives an empty string past the end, and `toInt` rejects that. The form `--lines=500` is not recognised and is ignored like any other unknown argument. If the option is repeated, the first one counts.

A test should pin down the default contents of both lists, the contents for counts 0, 1 and 5, and exit code 2 for a missing, non-numeric or negative count. It should also check that the generated lines differ from one another, since the memory comparison depends on that. The header comment needs a sentence about the option, because its account of the window otherwise covers only the default case.

@@ -3,6 +3,8 @@
 // buttons, four labels, a frame and its text box), and nothing behind them:
 // no data file, no commands, no drawing of its own. What Hostally costs
 // beyond this is Hostally's.
+// With --lines <count> both lists hold that many lines instead of the few, to
+// set beside a program that has as many events and leagues to show.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +14,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,11 +39,47 @@
     return widget;
 }
 
+// Reads "--lines <count>" into count, which stays as it is without the option.
+// False when the count is missing or is not a number of 0 or more.
+bool readLines(const QStringList &arguments, int &count)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--lines"));
+    if (option < 0)
+        return true;
+    bool ok = false;
+    const int value = arguments.value(option + 1).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The given lines as they are when count is negative, else exactly count lines:
+// the given ones first, then numbered ones. Each of those has a text of its
+// own, since copies of one string would share their memory.
+QStringList filled(QStringList lines, const QString &kind, int count)
+{
+    if (count < 0)
+        return lines;
+    lines = lines.mid(0, count);
+    lines.reserve(count);
+    while (lines.size() < count) {
+        const QString name = QStringLiteral("%1 %2").arg(kind).arg(lines.size() + 1);
+        lines.append(name.leftJustified(13) + QStringLiteral("- 0"));
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    int lines = -1;
+    if (!readLines(QApplication::arguments(), lines)) {
+        std::fputs("--lines needs a count of 0 or more\n", stderr);
+        return 2;
+    }
     QGuiApplication::setFont(fixedPitch(9.75, false));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
@@ -47,10 +88,12 @@
     window.setCentralWidget(client);
 
     auto *events = at(new QListWidget(client), 120, 1080, 2775, 3570);
-    events->addItems({QStringLiteral("Quiz Night   - 8"), QStringLiteral("Karaoke      - 3")});
+    events->addItems(filled({QStringLiteral("Quiz Night   - 8"),
+        QStringLiteral("Karaoke      - 3")}, QStringLiteral("Event"), lines));
     auto *leagues = at(new QListWidget(client), 3360, 1080, 2775, 645);
-    leagues->addItems({QStringLiteral("Premier      - 12"), QStringLiteral("Sundays      - 5"),
-        QStringLiteral("Juniors      - 0")});
+    leagues->addItems(filled({QStringLiteral("Premier      - 12"),
+        QStringLiteral("Sundays      - 5"), QStringLiteral("Juniors      - 0")},
+        QStringLiteral("League"), lines));
     const int lefts[] = {120, 1080, 2040, 3360, 4320, 5280};
     const char *const captions[] = {"Add", "Remove", "Reset"};
     for (int i = 0; i < 6; ++i)
